The code that builds a wave file mixes the tones of an effect and lays out the file in a single function. It also repeats the conversion from milliseconds to samples and writes the sample width out as separate numbers. Please separate mixing from file layout and state the conversion and the width once each, so they cannot drift apart. The generated sound files must stay byte for byte the same.

WaveFile does two jobs today. It first finds the latest end among the tones, sizes a float buffer from it and calls AddTone for each tone. It then turns that buffer into RIFF bytes. The expression that multiplies milliseconds by kRate and divides by 1000.0f stands in three places: twice in AddTone, for first and frames, and once in WaveFile for the buffer size. The sample width is spread out in the same way: a factor of 2 in dataBytes, another in the byte rate, then the literal 2 for the block size and the literal 16 for the bits.

The repeated conversion matters because the three results have to agree. AddTone compares first + i with mix.size(), so a different rounding in one of the places would silently cut a tone short or leave extra silence at the end. The header fields depend on each other in the same way: a byte rate or block size that contradicts the bit depth describes the data wrongly. I want one small function, SamplesIn, for the conversion, and one constant, kSampleBytes, from which all four width values follow.

For the split, I move the mixing into MixTones, which takes the tones and returns the buffer. WaveFile keeps its signature and its Effect parameter, so its call stays as it is. Passing the finished buffer to WaveFile would separate the two jobs further, but the caller would then have to chain two steps for no gain. I keep kSampleBytes local to WaveFile because the mixing works in floats and has no use for it. I define it as sizeof(int16_t), which ties it to the 16-bit samples. It is not a switch for other bit depths, since the code that writes the samples would have to change as well.

The arithmetic has to stay exactly as it is. SamplesIn keeps the float multiplication, the division by 1000.0f and the truncating cast in the same order, because rounding to nearest would alter some lengths: 70 ms comes to 1543.5 samples and must still give 1543. A tone that starts at 60 ms and lasts 140 ms gives first = 1323 and frames = 3087 under the present lines, and the buffer for an end at 200 ms holds 4410 samples. SamplesIn returns the same three numbers. For that buffer dataBytes is 8820 before and after, and the header still gets 44100, 2 and 16. An effect without tones still yields an empty buffer and a dataBytes of 0.

The comment about the latest end moves with the code it explains and remains true. The comment in AddTone about start and length being rounded separately also still holds, because each is still converted by its own call. A test should pin down the output, not the helpers: WriteSounds writes the three effects relative to the working directory, so comparing those files byte for byte with the present ones covers the whole change. A narrower check could read the byte rate, block size, bit depth and data length from one header and confirm that they agree.

@@ -55,9 +55,14 @@
     return 0.0f;
 }
 
+// The whole samples in a time; a fraction of a sample is dropped.
+size_t SamplesIn(float ms) {
+    return static_cast<size_t>(ms * kRate / 1000.0f);
+}
+
 void AddTone(std::vector<float>& mix, const Tone& tone) {
-    const auto first = static_cast<size_t>(tone.startMs * kRate / 1000.0f);
-    const auto frames = static_cast<size_t>(tone.lengthMs * kRate / 1000.0f);
+    const size_t first = SamplesIn(tone.startMs);
+    const size_t frames = SamplesIn(tone.lengthMs);
     double phase = 0.0;
     // The second test keeps a tone inside the buffer, since start and length are each rounded to
     // samples separately from the effect's total.
@@ -75,17 +80,23 @@
     }
 }
 
-std::string WaveFile(const Effect& effect) {
+// The tones summed into one buffer, not yet clamped: values may pass full scale.
+std::vector<float> MixTones(const std::vector<Tone>& tones) {
     // The latest end sets the length, not the sum: the chime's tones end at 70 and 200 ms, giving
     // 4410 samples.
     float endMs = 0.0f;
-    for (const Tone& tone : effect.tones)
+    for (const Tone& tone : tones)
         endMs = std::max(endMs, tone.startMs + tone.lengthMs);
-    std::vector<float> mix(static_cast<size_t>(endMs * kRate / 1000.0f), 0.0f);
-    for (const Tone& tone : effect.tones)
+    std::vector<float> mix(SamplesIn(endMs), 0.0f);
+    for (const Tone& tone : tones)
         AddTone(mix, tone);
+    return mix;
+}
 
-    const auto dataBytes = static_cast<uint32_t>(mix.size() * 2);
+std::string WaveFile(const Effect& effect) {
+    constexpr uint32_t kSampleBytes = sizeof(int16_t);
+    const std::vector<float> mix = MixTones(effect.tones);
+    const auto dataBytes = static_cast<uint32_t>(mix.size() * kSampleBytes);
     ByteSink out;
     out.Text("RIFF");
     // The size leaves out the eight bytes up to here: 4 for WAVE, 24 for the format chunk and 8
@@ -96,9 +107,9 @@
     out.U16(1); // PCM
     out.U16(1); // mono
     out.U32(kRate);
-    out.U32(kRate * 2);
-    out.U16(2);
-    out.U16(16);
+    out.U32(kRate * kSampleBytes);
+    out.U16(kSampleBytes);
+    out.U16(8 * kSampleBytes); // bits per sample
     out.Text("data");
     out.U32(dataBytes);
     // Clamping comes before scaling because summed tones may pass full scale, which would wrap
